NODE mishandles addresses in IPv6 notation. A listener on a plain IPv6 address such as `fe80::1`, or an IPv6 entry among the host addresses, is recorded as `0.0.0.0:<port>`, a listener that does not exist. Addresses written as `::ffff:` plus a dotted IPv4 address are treated unevenly: a loopback listener in that form is recorded, and outbound connections in that form are dropped. An IPv6 address with no IPv4 equivalent should leave no listening link. The `::ffff:` dotted form should count as its IPv4 address for listeners, including loopback and wildcard, and for both ends of a connection.

A LINK holds four address bytes and a port, so it can only describe IPv4. CreateLINK deals with that by returning 0.0.0.0 when an address resolves to something with no IPv4 bytes, and 0.0.0.0 with port 0 when resolution fails. AddListen puts whatever CreateLINK returns straight into the listen set. AddOuter takes the opposite line and returns as soon as either address contains a colon. Neither method really decides what an IPv6 text means for an IPv4-only record.

The first consequence is a false listener. For `fe80::1:631`, GetIPPORT yields the address `fe80::1` and the port `631`. That address is neither `127.0.0.1` nor a wildcard, so AddListen stores CreateLINK's answer, 0.0.0.0:631. No socket on the host listens there, and two listeners on different IPv6 addresses with the same port collapse into that one link. The wildcard branch has the same fault: for `:::80`, a host address `fe80::1` in `hosts` adds 0.0.0.0:80 next to the genuine links.

The second consequence concerns IPv4-mapped addresses, which is how a dual-stack socket may be listed when its traffic is IPv4. With `::ffff:127.0.0.1:8005`, the address part is `::ffff:127.0.0.1`. IsLocal127 compares the whole text with `127.0.0.1`, so the loopback test misses it, and CreateLINK then extracts the IPv4 bytes. The listen set receives 127.0.0.1:8005, although AddListen is meant to leave that address out.

On the outbound side the same notation loses data. Given the local end `::ffff:10.0.0.5:40112` and the remote end `::ffff:10.0.0.9:5432`, AddOuter sees a colon in the local address and returns at once. The connection is ordinary IPv4 traffic to 10.0.0.9:5432 and belongs in the outer set. The netstat collector hands both ends over as raw text, so this is the right layer to interpret them.

I want one place that splits an end and reduces a mapped address to its dotted part before any test looks at it. I call it EndOf, and it wraps GetIPPORT. Once both methods start from it, the existing loopback, wildcard and colon tests give the right answer without special cases of their own. The alternative is to do this inside GetIPPORT, but that function is public and promises a plain split of the text, and tests exercise it directly, so I leave its result alone.

EndOf strips the prefix only when the remainder contains a full stop and no colon. `::ffff:10.0.0.5` becomes `10.0.0.5`, while `::ffff:a00:5` keeps its text, because stripping it would leave something that is not an address. The comparison is also case-sensitive. A listener in one of these rarer spellings still reaches CreateLINK, which understands mapped addresses, so it keeps the link it gets today. AddOuter continues to skip those spellings through its colon test.

For the false listeners I add PutListen, which creates the link and stores it unless the address text contains a colon and the link's bytes are all zero. Rejecting every text with a colon would be simpler, but it would lose the rarer mapped spellings that work now. Checking the outcome of CreateLINK avoids writing an IPv6 parser here. Both branches of AddListen go through PutListen, so a directly listed address and an entry of `hosts` follow the same rule.

I deliberately keep the colon as part of that condition. A host name that fails to resolve also produces 0.0.0.0, but AddOuter passes its local end through the same CreateLINK call and looks for the result in the listen set. If I dropped the listener for an unresolved name, an accepted connection on that name could start to look like an outbound one. That is a different question from IPv6 notation, so names behave as they do now.

With the new lines, `fe80::1:631` leaves the listen set unchanged, and so does `::ffff:127.0.0.1:8005`. The outbound example is reduced to 10.0.0.5:40112 and 10.0.0.9:5432. As long as the local link is not a listening one, 10.0.0.9:5432 enters the outer set. If the local end were `::ffff:10.0.0.5:8080` and 10.0.0.5:8080 were listening, the Contains check would recognise an accepted connection and add nothing. A mapped `127.0.0.1` as the remote end is rejected by the existing loopback test.

Tests should cover a plain IPv6 listener, and a wildcard listener with both an IPv4 and an IPv6 host address, where only the IPv4 link may appear. They should also cover mapped listeners for an ordinary address, for loopback and for `0.0.0.0`, the last of which now expands to the host addresses. For AddOuter they should pin down the mapped outbound case, the mapped accepted case, a mapped loopback remote end, and a plain IPv6 end that is still ignored. The byte layout is unaffected; only which links are in the sets differs.

@@ -4,6 +4,10 @@
  * links by CreateLINK and kept in two sets. AddOuter looks into the listen set to tell outbound
  * connections from accepted ones, so the AddListen calls must come first. ToBytes and ToObject go
  * through the same parts in the same order.
+ *
+ * A LINK holds an IPv4 address only. An address written as "::ffff:10.0.0.5" (IPv4-mapped) counts
+ * as the IPv4 address that it carries, for listeners and for both ends of a connection; an IPv6
+ * address without an IPv4 form leaves no link.
  */
 #include "common/lang/topology/node.h"
 
@@ -24,6 +28,22 @@
 
 bool IsWildcard(std::string_view ip) { return ip == "*" || ip == "0.0.0.0" || ip == "::"; }
 
+// What precedes the dotted address in the usual text of an IPv4-mapped IPv6 address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// One end of a socket: the split of its address text, with an IPv4-mapped address reduced to its
+// dotted part ("::ffff:10.0.0.5:80" gives "10.0.0.5" and "80"), so that the tests for loopback,
+// wildcard and IPv6 see the IPv4 address. Any other address stays as it is written.
+std::optional<IPO> EndOf(std::string_view text) {
+  std::optional<IPO> end = GetIPPORT(text);
+  if (!end || !end->IP.starts_with(kMappedPrefix)) return end;
+  const std::string_view rest = std::string_view(end->IP).substr(kMappedPrefix.size());
+  const bool dotted =
+      rest.find('.') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+  if (dotted) end->IP.erase(0, kMappedPrefix.size());
+  return end;
+}
+
 // The links of a set in its order (keys of another type are left out).
 std::vector<std::shared_ptr<const LINK>> LinksOf(const hmap::LinkedSet& set) {
   std::vector<std::shared_ptr<const LINK>> links;
@@ -31,6 +51,16 @@
     if (auto link = std::dynamic_pointer_cast<const LINK>(k)) links.push_back(std::move(link));
   }
   return links;
+}
+
+// Puts the link of a listening address into `set`, unless it is an IPv6 address without an IPv4
+// form: CreateLINK gives 0.0.0.0 for such an address, and nothing listens there. The link is
+// judged rather than the text alone, because CreateLINK also knows the rarer spellings of a mapped
+// address ("::ffff:a00:5").
+void PutListen(hmap::LinkedSet& set, const std::string& ip, int32_t port) {
+  const LINKPtr link = CreateLINK(ip, port);
+  const bool no_ipv4 = ip.find(':') != std::string::npos && link->IP == Bytes(4, 0);
+  if (!no_ipv4) set.Put(link);
 }
 
 void WriteLinks(io::DataOutputX& out, const hmap::LinkedSet& set) {
@@ -69,23 +99,25 @@
 NODE::NODE() = default;
 
 void NODE::AddListen(const hmap::StringSet& hosts, std::string_view local) {
-  std::optional<IPO> ipo = GetIPPORT(local);
+  std::optional<IPO> ipo = EndOf(local);
   if (!ipo || ipo->IsLocal127()) return;
   const int32_t port = PortOf(ipo->Port);
   if (!IsWildcard(ipo->IP)) {
-    listen->Put(CreateLINK(ipo->IP, port));
+    PutListen(*listen, ipo->IP, port);
     return;
   }
+  // The host's own addresses may include IPv6 ones, which PutListen leaves out.
   for (auto keys = hosts.Keys(); keys->HasMoreElements();) {
-    listen->Put(CreateLINK(keys->NextString(), port));
+    PutListen(*listen, keys->NextString(), port);
   }
 }
 
 void NODE::AddOuter(std::string_view local, std::string_view remote) {
-  std::optional<IPO> l = GetIPPORT(local);
+  // A colon that is left after EndOf means an address that is not taken as IPv4.
+  std::optional<IPO> l = EndOf(local);
   if (!l || l->IP.find(':') != std::string::npos) return;
   if (listen->Contains(CreateLINK(l->IP, PortOf(l->Port)))) return;
-  std::optional<IPO> r = GetIPPORT(remote);
+  std::optional<IPO> r = EndOf(remote);
   if (!r || r->IP.find(':') != std::string::npos || r->IsLocal127()) return;
   outer->Put(CreateLINK(r->IP, PortOf(r->Port)));
 }
